In the Advanced Board Settings dialog, the operator learns that a delay is not allowed only by pressing OK. A refused OK points at just the first bad entry, so two mistakes cost two refusals. The dialog should show while it is open, including right after it opens, which of the four entries would be refused, and should name the first of them in words. The allowed range should be readable at a bad entry without pressing OK. The signs should go away as soon as the entry is corrected. OK and Cancel must keep working as they do now.

The constructor fills four edits from DelayTexts, and nothing reacts to what is typed into them afterwards. The texts are first read again in accept, which copies them into a BoardDelayTexts and hands that to CheckDelays. Until OK is pressed, an edit holding nonsense therefore looks exactly like one holding a good delay.

The refusal itself is also narrow. DelaysCheck carries a single invalidIndex, the first edit that fails, and accept uses that index to choose the edit to select. This is right for placing the focus, but it says nothing about the edits after that one. An operator with two bad entries corrects one, presses OK again and is refused a second time for a mistake that was already there.

Suppose the dialog is given the delays 5, 6, 7 and 8, and the operator types -1 into the third edit. ParseDelay takes an integer from 0 to MaxBoardDelayMs with blanks around it and nothing else, so -1 is not a delay. Today the edit simply shows -1 until OK is pressed. With the change, the edit turns light red at the first keystroke, because a lone minus sign is no integer either, and the line below the edits reads "Page write delay: not an allowed value". Typing 7 again removes both signs.

The second case is an empty second edit together with 12x in the fourth. At present OK refuses with invalidIndex 1, and once that edit is corrected the next OK refuses with invalidIndex 3. With the change both edits are coloured at the same time. The line names "Page read delay" first and moves on to "Post-send delay" when the second edit is corrected, all before OK is pressed.

I keep OK enabled instead of disabling it while something is wrong. Disabling looks tidy, but it would take away the existing refusal, which names the range and puts the focus on the offending edit, and callers and tests probably rely on that path. A QIntValidator on each edit is the other obvious choice. It would block some keystrokes silently and would bring in a second definition of what a delay is, including how blanks are treated. ParseDelay and CheckDelays already define that, so the display asks them and needs no number of its own. For the same reason the tooltip of a bad edit takes its text from DelayRangeBox, so the range has one wording.

ShowValidity does the work for all four edits each time, although only one text has changed. The named line depends on the first failure among the four, so a single edit cannot settle it, and at most eight short parses per keystroke cost nothing noticeable. It reads the texts through EditTexts, which accept now uses as well, so the display and the decision look at the same strings in the same order. The row names move from the constructor to namespace scope, because the line needs them as well as the labels.

For the colour I set both Base and Text in the palette. Red text alone could be hard to read on a dark theme, and it would vanish while the text is selected, which is precisely the state after a refused OK. A default QPalette on a good edit sets no role of its own, so the edit returns to what it inherits from the dialog. Colour should not be the only sign, hence the line in words. It fits between the last row, which ends at 112 units, and the buttons, which start at 128.

Two moments need a decision. Clearing an edit in order to retype it marks it briefly, because an empty text would be refused at that moment; I accept this, as the mark is true and goes with the first good digit. The dialog may also be opened with a stored delay outside the range. textChanged does not fire for the texts given to the QLineEdit constructors, so ShowValidity has to run once explicitly after the connections are made. The connections are made after the loop, when every entry of edits_ is set, so the handler never meets a null pointer.

A GUI test should open the dialog with good delays and expect the label delayProblem to be empty. It should then put bad texts into id1077 and id1079, expect both edits to carry a tooltip and the label to name the page read delay, correct id1077 and expect the post-send delay to be named. Correcting id1079 should clear everything. The existing expectations, such as the one where the third delay becomes 250 and the one where Cancel returns std::nullopt, should hold as they are, since accept still decides through CheckDelays.

@@ -2,19 +2,63 @@
  * Builds the Advanced Board Settings dialog with one edit per board delay, filled from DelayTexts,
  * and checks them through CheckDelays on OK. delays_ changes only when every text passes. A
  * refused OK and a Cancel both leave the delays that were given, and RunBoardDelaysDialog returns
- * delays only when the dialog is accepted.
+ * delays only when the dialog is accepted. While the dialog is open, ShowValidity marks every edit
+ * whose text OK would refuse and names the first of them; it never blocks typing or OK.
  */
 #include "ui/BoardDelaysDialog.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <array>
+#include <cstddef>
 
 #include "operator/OperatorInterface.h"
 #include "present/DialogRules.h"
 #include "ui/DialogUnits.h"
 
 namespace zr7 {
+
+namespace {
+
+// The row names, in the order of the BoardDelays fields.
+constexpr const char* kLabels[] = {"Pre-read delay", "Page read delay", "Page write delay", "Post-send delay"};
+
+using DelayEdits = std::array<QLineEdit*, BoardDelayCount>;
+
+// What the edits hold now, in the order of the BoardDelays fields.
+BoardDelayTexts EditTexts(const DelayEdits& edits) {
+  BoardDelayTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = edits[i]->text().toStdString();
+  return texts;
+}
+
+// A refused text gets a light red ground and the allowed range as its tooltip. Base and Text are
+// set together so that the text stays readable on a dark theme as well.
+void MarkEdit(QLineEdit* edit, bool valid) {
+  QPalette palette;  // sets no role: the edit goes back to the inherited colours
+  if (!valid) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(valid ? QString() : QString::fromStdString(DelayRangeBox().text));
+}
+
+// Marks each edit by its own text; `problem` names the first refused one, or is empty.
+void ShowValidity(const DelayEdits& edits, QLabel* problem) {
+  const BoardDelayTexts texts = EditTexts(edits);
+  for (std::size_t i = 0; i < texts.size(); ++i) MarkEdit(edits[i], ParseDelay(texts[i]).has_value());
+  const DelaysCheck check = CheckDelays(texts);
+  problem->setText(check.delays ? QString()
+                                : QStringLiteral("%1: not an allowed value")
+                                      .arg(QString::fromLatin1(kLabels[check.invalidIndex])));
+}
+
+}  // namespace
 
 BoardDelaysDialog::BoardDelaysDialog(QWidget* parent, OperatorInterface& op, const BoardDelays& delays)
     : QDialog(parent), op_(op), delays_(delays) {
@@ -29,7 +73,6 @@
   warning->setWordWrap(true);
   du.Place(warning, 7, 7, 183, 32);
 
-  constexpr const char* kLabels[] = {"Pre-read delay", "Page read delay", "Page write delay", "Post-send delay"};
   const BoardDelayTexts values = DelayTexts(delays);
   // Row tops are 46 + 18i: 46, 64, 82 and 100 units. Labels and units sit 2 units lower so that
   // they line up with the edit's text. The edits get the ids 1076 to 1079.
@@ -47,6 +90,16 @@
     edits_[static_cast<std::size_t>(i)] = edit;
   }
 
+  // Between the last row, which ends at 112 units, and the buttons at 128.
+  auto* problem = new QLabel(this);
+  du.Place(problem, 20, 116, 170, 8);
+  problem->setObjectName(QStringLiteral("delayProblem"));
+  for (QLineEdit* edit : edits_) {
+    connect(edit, &QLineEdit::textChanged, this, [this, problem] { ShowValidity(edits_, problem); });
+  }
+  // The delays given may already lie outside the range, and no textChanged tells of them.
+  ShowValidity(edits_, problem);
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   du.Place(ok, 40, 128, 50, 14);
   ok->setDefault(true);
@@ -59,8 +112,7 @@
 }
 
 void BoardDelaysDialog::accept() {
-  BoardDelayTexts texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = edits_[i]->text().toStdString();
+  const BoardDelayTexts texts = EditTexts(edits_);
   // Every edit is checked at once; when one fails, check.invalidIndex names the edit to select.
   const DelaysCheck check = CheckDelays(texts);
   if (!check.delays) {
